The display tests for the renderer mostly judge a frame by a few single pixels. A UI quad that is shifted or too wide, a scissor that lets extra columns through, or a saved screenshot that is mirrored can still pass. The tests should check where things are drawn: UI quads and the camera picture over their extent, bodies and loaded pictures by their outline, and the saved PNG against the frame it came from. The camera's lens shift also needs a rendering test, in both projections. Existing expectations must stay at least as strict.

The display tests draw real frames, read them back into m_pixels and then ask Pixel for a colour at a chosen point. That proves something of the right colour lies at the point, but it says little about where the shape begins and ends. A renderer has plenty of ways to be wrong about position while still covering a point in the middle of a shape, so I want the tests to look at extents as well.

The UI checks in the lit cube test show the gap with concrete numbers. The blue quad is meant to cover x from 200 to 260 and y from 420 to 470, and the present line samples only (230, 445). If the quad were drawn 15 pixels too far right, from 215 to 275, that sample would still read (20, 40, 255) and the test would pass. Comparing the whole frame finds 15 missing columns and 10 extra ones before the right border at 270, over 50 rows, which makes 1250 wrong pixels.

The scissor has the same weakness. The yellow quad is cut to 100 pixels wide and 60 high, and the present lines look at (50, 30) inside and (150, 30) outside. A scissor 140 wide satisfies both samples. With the full comparison, the 40 extra columns over 60 rows give 2400 pixels that are yellow where they should not be.

So I need two kinds of check. For UI quads with whole-number corners the expected area is exact: every pixel inside the rectangle has the colour, and no pixel outside has it. ExpectExactly counts the pixels where being inside the box and having the colour disagree. One count covers missing, shifted and leaking pixels, and it gives a single failure message instead of thousands.

Bodies and sprites seen through a camera cannot be held to that. Their edges fall between pixels, and multisampling may blend the border. For them I take the smallest box around the pixels that a predicate accepts and compare its four sides with an expected box, allowing two pixels a side. If nothing matches, BoundsOf returns a box with its limits reversed, from the frame's size down to zero, which is far from any expected box here and therefore fails.

The expected box can come from fixed numbers or from the camera. Where the arithmetic is simple, as in the orthographic case, I prefer plain numbers, because they do not depend on the code under test. For perspective views I round the result of WorldToScreenPoint at two opposite corners of the front face. That also pins down that the camera's conversions and the drawn picture agree, which matters to anything that turns a screen point into a world position.

The orthographic test already samples six pixels on each side of the top and bottom edges, but it never looks at the left and right edges. With 120 pixels a unit, the cube of edge 2 should span 15 to 255 across and 120 to 360 up. I keep the four samples, since they demand a brightness above 240 that my predicate does not, and add the box next to them. A wrong aspect ratio that stretches the cube sideways then fails.

Camera.h documents lensShift as moving the picture in screen sizes without turning the camera, and that sentence gives numbers to test. A cube of edge 1 in the orthographic view spans 75 to 195 and 180 to 300. A shift of 0.1 across and -0.2 up means 27 pixels right and 96 pixels down, so the box becomes 102 to 222 and 84 to 204. The same shift is then drawn in perspective and compared with WorldToScreenPoint. I assume the renderer builds its view from the camera's own matrices, which is probably so and is what this test would confirm.

The broken picture is judged at two points today: the middle of the sprite and (225, 35) in the UI. Garbage along an edge of either would be missed. Since the good picture's channels add up to 280 in both halves while the background gives about 90, I can box everything that reaches 150. That box must start at (10, 10), the UI quad's corner, and end at the good sprite's upper right corner, about (115, 273). Anything drawn by the broken picture on the right side would widen it.

The screenshot test reads the first byte of the file and one byte at the start of its last row. That catches a picture left upside down, but not one that is mirrored, because the white strip runs across the full width. I add an off-centre coloured quad and compare red, green and blue of every pixel in the file with the frame, reading the rows in opposite order. I leave alpha out, because nothing promises how the file treats it. The decoded data is copied into a vector and freed before the size assertion, so that a failure there does not leak it.

In the camera target test, the stage picture fills 10 to 110 in both directions. The stage camera has a field of view of 60 degrees and stands 3.5 units from the cube's front face, so the cube covers about 16 of the texture's 64 pixels. Stretched to 100 pixels, that is about 48 to 72. The three samples at the centre, the corner and the overlay all become part of wider checks or stay as they are. The blue background's box still reaches 110 on both axes, because the yellow quad hides only the corner from 90 on.

The presenting test renders at half the window's size and checks only the width. Reading into m_w and m_h lets BoundsOf walk the smaller frame, and then the height and the cube's place can be checked too. With a front face 9 units away, the cube should span about 31 to 104 and 83 to 157 in a frame of 135 by 240. The cube is lit, so I accept any green above 60, well over the background's 26. The comment on DrawFrame says that Pixel needs a DrawFrame first, so it has to mention this second way.

Rgb gains equality and a stream operator, so a mismatch prints the colour instead of raw bytes, and the tuples built with std::tie are no longer needed in the places I touch. The boxes print in the same way. I thought about comparing against stored reference images, but they would depend on the GPU or software renderer in use, whereas boxes derived from the scene's own numbers hold on any of them.

The risk is a check that is too tight. The exact checks are limited to UI quads on whole pixels with opaque colours, whose values the present samples already require to match exactly. Everything seen through a camera gets the two-pixel allowance. I keep the samples that ask for something the boxes do not, such as the dark pixel at (150, 30), so the tests stay at least as strict as they are now.

@@ -4,10 +4,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -33,6 +36,20 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+// A rectangle of pixels counted from the bottom-left corner, given as Quad takes its corners: the
+// pixels x0 and y0 belong to it, x1 and y1 are the first ones past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+        return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    }
 };
 
 Texture SolidTexture(const std::string& name, int size, Color32 c) {
@@ -44,8 +61,8 @@
 
 // Builds a real engine over a hidden window and a renderer on top of it. A test places a camera
 // and bodies, calls DrawFrame, which runs one engine frame and copies the picture into m_pixels,
-// and then looks at single pixels or at the renderer's counters. Derived fixtures change the
-// renderer by overriding Config.
+// and then looks at single pixels, at the boxes that colours fill (ExpectExactly, ExpectBounds) or
+// at the renderer's counters. Derived fixtures change the renderer by overriding Config.
 class RendererDisplayTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 270;
@@ -129,8 +146,8 @@
     }
 
     // Runs one frame and reads it back into m_pixels, m_w and m_h, which Pixel uses, so Pixel
-    // needs a DrawFrame before it. A failed ASSERT ends this helper and not the test that called
-    // it.
+    // needs a DrawFrame before it, or a ReadPixels into the same members. A failed ASSERT ends this
+    // helper and not the test that called it.
     void DrawFrame() {
         {
             // Mesa keeps state of the first draws of each context until the display closes.
@@ -148,6 +165,54 @@
         // 240) starts at (240 * 270 + 135) * 4 = 259740. Both x and y must lie inside the frame.
         const std::size_t i = (static_cast<std::size_t>(y) * m_w + x) * 4;
         return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+    }
+
+    static bool IsWhite(Rgb p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+
+    // The smallest box around the pixels that `matches` accepts. When it accepts none, the box is
+    // inside out, from the frame's size down to 0, and so far from any that a test expects.
+    PixelBox BoundsOf(const std::function<bool(Rgb)>& matches) const {
+        PixelBox box{m_w, m_h, 0, 0};
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                if (!matches(Pixel(x, y))) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+        return box;
+    }
+
+    // The box on the screen between two world points, the lower left and the upper right corner of
+    // a face turned to the camera.
+    static PixelBox Projected(const Camera& cam, Vector3 lowerLeft, Vector3 upperRight) {
+        const Vector3 a = cam.WorldToScreenPoint(lowerLeft);
+        const Vector3 b = cam.WorldToScreenPoint(upperRight);
+        return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+                static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))};
+    }
+
+    // For what a camera sees: its edges fall between pixels and multisampling may blend them, so
+    // each side of the box may be off by kEdge pixels.
+    static constexpr int kEdge = 2;
+    static void ExpectBounds(const PixelBox& drawn, const PixelBox& expected, const char* what) {
+        const int off =
+            std::max({std::abs(drawn.x0 - expected.x0), std::abs(drawn.y0 - expected.y0),
+                      std::abs(drawn.x1 - expected.x1), std::abs(drawn.y1 - expected.y1)});
+        EXPECT_LE(off, kEdge) << what << ": drawn at " << drawn << ", expected at " << expected;
+    }
+
+    // For opaque UI quads with corners on whole pixels: the colour fills the box to its last pixel
+    // and appears nowhere else in the frame.
+    void ExpectExactly(const PixelBox& box, Rgb colour, const char* what) const {
+        int wrong = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                wrong += (Pixel(x, y) == colour) != box.Contains(x, y);
+        EXPECT_EQ(wrong, 0) << what << ": pixels missing from or outside " << box << " in "
+                            << colour;
     }
 
     testsupport::LogCapture log;
@@ -201,11 +266,11 @@
     const Rgb spritePx = Pixel(static_cast<int>(spriteAt.x), static_cast<int>(spriteAt.y));
     EXPECT_GT(spritePx.g, 150) << "the sprite";
     EXPECT_LT(spritePx.r, 100);
-    const Rgb ui = Pixel(230, 445);
-    EXPECT_EQ(std::tie(ui.r, ui.g, ui.b), std::make_tuple(20, 40, 255));
-    const Rgb inClip = Pixel(50, 30), outOfClip = Pixel(150, 30);
-    EXPECT_EQ(std::tie(inClip.r, inClip.g, inClip.b), std::make_tuple(255, 230, 0));
-    EXPECT_LT(outOfClip.r, 60) << "the scissor keeps the UI batch inside its rectangle";
+    ExpectExactly({200, 420, 260, 470}, {20, 40, 255}, "the UI quad");
+    // The batch is 270 wide; its clip rectangle leaves 100 of that. It also lies over the lower
+    // part of the sprite, which must not show through.
+    ExpectExactly({0, 0, 100, 60}, {255, 230, 0}, "the clipped UI quad");
+    EXPECT_LT(Pixel(150, 30).r, 60) << "the scissor keeps the UI batch inside its rectangle";
 
     // Lit: the cube's faces turned to the light and away from it differ clearly.
     std::set<std::tuple<int, int, int>> colours;
@@ -361,6 +426,12 @@
     EXPECT_GT(uiBottom.b, 180);
     for (const Rgb p : {at(*placed[1], 0.0f), Pixel(225, 35)})
         EXPECT_LT(p.r + p.g + p.b, 150) << "the broken picture draws nothing over the background";
+    // The good picture's channels add up to 280 in both halves, the background's to about 90. All
+    // that stands out lies between the UI quad's lower left corner and the good sprite's upper
+    // right one; the broken pictures would widen the box to the right.
+    const PixelBox good = Projected(cam, {-1.3f, -0.5f, 0}, {-0.3f, 0.5f, 0});
+    ExpectBounds(BoundsOf([](Rgb p) { return p.r + p.g + p.b >= 150; }),
+                 {10, 10, good.x1, good.y1}, "the good picture in the UI and as a sprite");
     EXPECT_EQ(renderer->Stats().spriteDrawCalls, 1);
     EXPECT_EQ(log.Count("Render: cannot decode the picture"), 1);
     EXPECT_TRUE(log.Contains("cut.png"));
@@ -380,6 +451,33 @@
     EXPECT_LT(Pixel(kWidth / 2, kHeight / 2 + quarter + 6).g, 60);
     EXPECT_GT(Pixel(kWidth / 2, kHeight / 2 - quarter + 6).g, 240);
     EXPECT_LT(Pixel(kWidth / 2, kHeight / 2 - quarter - 6).g, 60);
+    // Across, the same 120 pixels on either side of 135: a wrong aspect would stretch the cube.
+    ExpectBounds(BoundsOf(IsWhite), {15, 120, 255, 360}, "the orthographic cube");
+}
+
+// The shift is given in screen sizes and moves the picture as a whole, in both projections, and
+// the camera's own conversions follow it.
+TEST_F(RendererDisplayTest, TheLensShiftMovesThePictureOnTheScreen) {
+    Camera& cam = MakeCamera({0, 0, -10}, true);
+    MakeBody(m_cube, {0, 0, 0}, {Colored({1, 1, 1, 1}, nullptr, Material::Shading::Unlit)});
+    const Vector3 lowerLeft(-0.5f, -0.5f, -0.5f), upperRight(0.5f, 0.5f, -0.5f);
+    DrawFrame();
+    // 120 pixels a unit: the cube of edge 1 reaches 60 pixels from the centre at (135, 240).
+    ExpectBounds(BoundsOf(IsWhite), {75, 180, 195, 300}, "the cube without a shift");
+
+    // A tenth of the width is 27 pixels to the right, a fifth of the height 96 pixels down.
+    cam.lensShift = Vector2(0.1f, -0.2f);
+    DrawFrame();
+    const PixelBox shifted = BoundsOf(IsWhite);
+    ExpectBounds(shifted, {102, 84, 222, 204}, "the shifted cube");
+    ExpectBounds(shifted, Projected(cam, lowerLeft, upperRight),
+                 "the shifted cube against WorldToScreenPoint");
+
+    // The cube's sides stay hidden: the picture moves, but the camera does not turn.
+    cam.orthographic = false;
+    DrawFrame();
+    ExpectBounds(BoundsOf(IsWhite), Projected(cam, lowerLeft, upperRight),
+                 "the shifted cube in perspective");
 }
 
 TEST_F(RendererDisplayTest, TransparentSurfacesBlendOverWhatIsBehindThem) {
@@ -402,7 +500,10 @@
 TEST_F(RendererDisplayTest, ScreenshotsAreUprightPngs) {
     MakeCamera({0, 0, -10});
     renderer->SetUIProvider([] {
-        return UIDrawList{Quad(0, 440, 270, 480, {250, 250, 250, 255})};
+        // The second quad is off the centre and has three different channels, so that a mirrored
+        // file or one with swapped channels differs from the frame.
+        return UIDrawList{Quad(0, 440, 270, 480, {250, 250, 250, 255}),
+                          Quad(20, 100, 80, 160, {200, 40, 90, 255})};
     });
     DrawFrame();
     const auto path = testsupport::FreshTempDir("screenshot") / "frame.png";
@@ -416,7 +517,19 @@
     EXPECT_EQ(h, kHeight);
     EXPECT_EQ(png[0], 250) << "the top row of the file is the top of the screen";
     EXPECT_LT(png[(static_cast<std::size_t>(h - 1) * w) * 4], 60);
+    // Copied, so that the decoded picture is freed before an ASSERT can end the test.
+    const std::vector<std::uint8_t> file(png, png + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(png);
+    ASSERT_EQ(file.size(), m_pixels.size());
+    int differ = 0;
+    for (int y = 0; y < m_h; ++y) {
+        for (int x = 0; x < m_w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(m_h - 1 - y) * m_w + x) * 4;
+            const Rgb saved{file[i], file[i + 1], file[i + 2]};
+            differ += saved != Pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differ, 0) << "pixels of the file that are not the frame's";
 }
 
 TEST_F(RendererDisplayTest, ACameraDrawsItsLayerIntoATextureThatTheUIShows) {
@@ -448,16 +561,22 @@
     DrawFrame();
 
     EXPECT_EQ(renderer->Stats().cameraTargets, 1);
-    // The picture is stretched over pixels 10 to 110: (60, 60) is its middle, (14, 14) lies near
-    // its lower left corner, and (100, 100) is under the small quad that starts at 90.
-    const Rgb inside = Pixel(60, 60), corner = Pixel(14, 14), over = Pixel(100, 100);
-    EXPECT_EQ(std::tie(inside.r, inside.g, inside.b), std::make_tuple(255, 0, 0)) << "the stage";
-    EXPECT_EQ(std::tie(corner.r, corner.g, corner.b), std::make_tuple(0, 0, 255))
-        << "the stage camera's background";
-    EXPECT_EQ(std::tie(over.r, over.g, over.b), std::make_tuple(255, 230, 0))
-        << "controls drawn after the picture stay on top";
-    const Rgb board = Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(std::tie(board.r, board.g, board.b), std::make_tuple(0, 255, 0));
+    // The picture is stretched over pixels 10 to 110: (60, 60) is its middle and (14, 14) lies near
+    // its lower left corner. The small quad hides only the upper right corner, so the blue around
+    // the stage still reaches 110 both across and up.
+    const auto isStageBackground = [](Rgb p) { return p == Rgb{0, 0, 255}; };
+    EXPECT_EQ(Pixel(60, 60), (Rgb{255, 0, 0})) << "the stage";
+    EXPECT_EQ(Pixel(14, 14), (Rgb{0, 0, 255})) << "the stage camera's background";
+    ExpectBounds(BoundsOf(isStageBackground), {10, 10, 110, 110}, "the stage camera's background");
+    // The cube's front is 3.5 units from the stage camera, whose view of 60 degrees is about 4
+    // units high there: the cube takes about 16 of the texture's 64 pixels, 25 of the 100 here.
+    ExpectBounds(BoundsOf([](Rgb p) { return p.r > 128 && p.g < 128; }), {48, 48, 72, 72},
+                 "the stage's cube");
+    ExpectExactly({90, 90, 110, 110}, {255, 230, 0},
+                  "controls drawn after the picture stay on top");
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (Rgb{0, 255, 0}));
+    ExpectBounds(BoundsOf([](Rgb p) { return p.g > 128 && p.r < 128; }),
+                 Projected(main, {-1, -1, -1}, {1, 1, -1}), "the main camera's cube");
     // Starts above the picture, which ends at 110. Here red stays at 0 on the green cube and about
     // 26 on the background, so 30 or more would come from the stage's red cube.
     for (int y = 120; y < m_h; y += 3)
@@ -492,9 +611,14 @@
     // The message is evaluated when the check fails, and then the log has at least one line for
     // front to return.
     EXPECT_FALSE(log.Contains("Render:")) << log.Lines().front();
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(m_pixels, w, h));
-    EXPECT_EQ(w, kWidth / 2);
+    // Into the members, so that BoundsOf walks the smaller frame.
+    ASSERT_TRUE(renderer->ReadPixels(m_pixels, m_w, m_h));
+    EXPECT_EQ(m_w, kWidth / 2);
+    EXPECT_EQ(m_h, kHeight / 2);
+    // The cube's front is 9 units away, where the view is 6.55 units high: 36.6 of the 240 pixels
+    // a unit, on either side of the centre at (67.5, 120). The background's green is about 26.
+    ExpectBounds(BoundsOf([](Rgb p) { return p.g > 60; }), {31, 83, 104, 157},
+                 "the cube in the smaller frame");
     EXPECT_EQ(renderer->Stats().frames, 3);
 }
 
